The kill test for convert interrupts an intake once per folder, and the run that follows always finishes undisturbed. A user whose machine fails twice in a row gets no such guarantee from it. We want the test to cover a recovery run that is itself killed partway, and to check that one more run still leaves the same files as a clean intake.

The loop gives each value of `rename` its own copy of the old folder, runs convert under strace with a KILL injected at that rename, and then calls `convert` in-process to completion. The resulting folder is compared with `clean`. So every recovery that the test exercises starts from a folder left by exactly one interrupted run. A recovery run starts from leftovers that an ordinary intake never meets, and stopping it partway can leave a folder that the loop does not produce on purpose. Nothing here would notice if that state confused the next run.

The second kill needs the same strace command and the same reading of the exit status as the first, so I move both into a helper, `convertKilled`, which says whether the kill came. It keeps the present rule that a run which is not killed must exit with 0, and its message now also names the folder, because two folders share a rename number. The loop still stops at the first value of `rename` for which the first run is not killed.

I kill the recovery at its second rename. At its first it would probably have changed no file under its final name, so the folder would hardly differ from the one after the single kill. Trying every rename of the recovery for every rename of the first run would multiply the strace runs, and I do not think this test needs that. The twice-killed case works on a copy taken right after the first kill, so the existing check of a single kill followed by a full rerun keeps its own folder and loses nothing.

Take `rename` equal to 1. Today `killed-at-1` is interrupted, rerun to the end and compared. With the new lines the interrupted folder is first copied to `killed-twice-at-1`, where convert is killed at its second rename, then run in full and compared with `clean`. After that `killed-at-1` goes through the same checks as before. For a late value of `rename`, the recovery may have only one rename left to make. It then finishes with status 0, `convertKilled` returns false, and the third run is skipped, because there was no second interruption to recover from.

That skip could make the new case silently empty, so I count the recoveries that were killed and require at least one. This is safe to expect: the test already requires at least 5 kills in the first runs, and a recovery after the kill at rename 1 should have practically all of that work still to do, so it should reach a second rename. I leave the number at 1, since how many later recoveries still reach a second rename depends on how much finished work convert skips, which the test should not fix.

@@ -1,7 +1,7 @@
 // An intake over an older folder killed at each of its renames in turn (the
 // program run under strace, which kills it at the Nth rename): running it
 // again must leave every file equal to what an uninterrupted intake gives,
-// CSV files included.
+// CSV files included; so must a third run when the second is killed too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,20 @@
 
 bool straceRuns() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
+// Runs the program's convert under strace, to be killed at its rename number
+// `rename` (from 1); whether it was. A run that is not killed must succeed.
+bool convertKilled(const fs::path &image, const fs::path &dir, int rename) {
+    const std::string command = "strace -f -o /dev/null -e trace=rename,renameat,renameat2 -e "
+                                "inject=rename,renameat,renameat2:signal=KILL:when=" +
+                                std::to_string(rename) + " " + TRELMLINK_PROGRAM + " convert '" + image.string() +
+                                "' --dir '" + dir.string() + "' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    const bool killed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
+    if (!killed)
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "uninterrupted at rename " << rename << " in " << dir;
+    return killed;
+}
+
 } // namespace
 
 TEST(IntakeKilled, AtEveryRenameTheRerunLeavesWhatACleanIntakeGives) {
@@ -69,24 +83,27 @@
     ASSERT_EQ(convert(work / "newer.img", work / "clean"), 0);
     const testfiles::FolderContent clean = testfiles::folderContent(work / "clean");
 
-    int kills = 0;
+    int kills = 0, rerunKills = 0;
     for (int rename = 1; rename <= kMostRenames; ++rename) {
         const fs::path dir = work / ("killed-at-" + std::to_string(rename));
         fs::copy(work / "old", dir);
-        const std::string command = "strace -f -o /dev/null -e trace=rename,renameat,renameat2 -e "
-                                    "inject=rename,renameat,renameat2:signal=KILL:when=" +
-                                    std::to_string(rename) + " " + TRELMLINK_PROGRAM + " convert '" +
-                                    (work / "newer.img").string() + "' --dir '" + dir.string() + "' >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        const bool killed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
-        if (!killed) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "uninterrupted at rename " << rename;
+        if (!convertKilled(work / "newer.img", dir, rename))
             break;
+        ++kills;
+        // A copy of the interrupted folder, whose rerun is killed at its second rename.
+        const fs::path twice = work / ("killed-twice-at-" + std::to_string(rename));
+        fs::copy(dir, twice);
+        if (convertKilled(work / "newer.img", twice, 2)) {
+            ++rerunKills;
+            EXPECT_EQ(convert(work / "newer.img", twice), 0) << "third run, first kill at rename " << rename;
+            EXPECT_EQ(testfiles::folderDifferences(testfiles::folderContent(twice), clean), "")
+                << "after a killed rerun, first kill at rename " << rename;
         }
-        ++kills;
         EXPECT_EQ(convert(work / "newer.img", dir), 0) << "rerun after the kill at rename " << rename;
         EXPECT_EQ(testfiles::folderDifferences(testfiles::folderContent(dir), clean), "") << "after the kill at rename " << rename;
     }
     // swap.bin, two event files and their CSVs at the least.
     EXPECT_GE(kills, 5);
+    // After the kill at the first rename the rerun has more than one to make.
+    EXPECT_GE(rerunKills, 1);
 }
